When writing the map picture fails part way, for example because the disk fills up, the target keeps the first part of the PNG. The run cleans up only files it created and left empty, so this broken picture survives and can be mistaken for a real one.

After a write that fails, the bytes already written should be gone from the file. If they cannot be taken back, or closing the file fails, standard error should say that an incomplete picture may remain. The picture's descriptor should also be closed when an exception ends the drawing. Existing messages and exit statuses stay.

The picture is written by `WriteAndClose`, which loops over `write`, remembers the first errno, closes the descriptor and returns the error. `WriteMapPicture` then prints the path with the error text and returns 1. The status and the message are right, but nobody deals with the bytes that `write` accepted before it failed. They stay in the file, because closing a descriptor does not undo earlier writes.

This matters because of how the rest of the program cleans up. `OutputTargets` opens the targets before the scan, and its `Close` removes files that the run created and left empty when the run failed. A picture that failed after its first successful write is not empty, so that rule passes over it. The user ends up with a `.png` that has a valid beginning and no end, and some viewers will probably show its upper part without complaint.

Take an encoded picture of 60,000 bytes and a file size limit of 4,096 bytes, with the limit's signal ignored. The first `write` takes 4,096 bytes, and `remove_prefix` leaves 55,904. The second `write` returns -1 with `EFBIG`. Today `error` becomes `EFBIG`, the loop breaks, the descriptor is closed, the message is printed and the status is 1. The file still holds 4,096 bytes of PNG.

With the new lines the same run reaches the same second `write` and returns `EFBIG`, but the descriptor is still open at that point. `Fail` calls `Discard`, which sees that `started_` is true and calls `ftruncate(fd_, 0)` before closing. The printed line and the status 1 are the same as before, and the file is now 0 bytes long. If the run created it, the existing cleanup of empty files can take it away.

The central point is therefore the order of operations: the file has to be emptied while the descriptor is open, and `WriteAndClose` closes it before its caller learns of the failure. I could put an `ftruncate` into that function just ahead of its `close`, which would be the smallest fix. It would leave two more branches in `WriteMapPicture` that call `close(targets.MapPngFd())` by hand, and the caller would have no way to learn that the truncation failed.

So I prefer a small class, `PictureFile`, that owns the descriptor for as long as `WriteMapPicture` runs. `Write` sends the bytes and closes the file when all of them are accepted. `Fail` gives the picture up, says why and returns the exit status. The missing model, the empty PNG and the write error then all leave through `Fail`, and no branch has to remember to close anything.

Ownership also settles a case that the hand-written closes miss. `EncodeMapPng` and `PictureTitle` run while the descriptor is open and work with strings and a picture in memory, so an allocation can throw there. Today an exception passes both explicit `close` calls and leaves the descriptor open. The destructor of `PictureFile` closes it during unwinding. I do not catch the exception here, because how it is reported is a matter for the callers, and this function has not handled it so far.

Unlinking the path instead of truncating the file looks tempting, but I decide against it. The target may have existed before the run, and deleting a user's file is a stronger step than emptying it. The name could also refer to another file by then, whereas the descriptor is the file that was opened and checked. `OutputTargets` keeps track of what the run created, so the decision to remove stays there.

Writing to a temporary name and renaming it at the end would be another classic answer. It would work against the design of `OutputTargets`, where the file that is opened and checked is the file that is written. It would also need a second name to be checked, whereas this function receives a descriptor that has already been checked. Truncation fits what is already in place.

Truncation must happen only when something was written. The `started_` flag is set after a `write` that returned a positive count, so a picture that fails before its first byte never reaches `ftruncate`. That covers the missing model, the encoder's error and a first `write` that fails outright. In those cases `Discard` just closes the descriptor, which is what the present branches do, and a single message is printed.

Two situations remain in which the bytes cannot be taken back. `ftruncate` can fail, as it does with `EINVAL` on a pipe. The final `close` can also report an error after every `write` has succeeded, and then the descriptor is gone and there is nothing left to truncate through. In both cases `Discard` returns false, and `Fail` prints a second line saying that an incomplete picture may be left in the file. I say "may" because after a failed `close` the content can be whole or not.

For a concrete case of the second kind, suppose all 60,000 bytes are accepted and `close` then fails with `EIO`. Today the error text for `EIO` is printed once and the status is 1. Under the new lines `Write` returns `EIO` from `Close`, `fd_` is already -1, `Fail` prints the same line, and the line about the incomplete picture follows. The status is still 1. On success `Close` also sets `fd_` to -1, so the destructor neither truncates the finished file nor closes a descriptor number twice.

Some details of the loop need to stay as they are. A `write` interrupted by a signal is still retried with the same bytes, and a `write` that takes nothing still counts as `ENOSPC`. The errno is returned before `Discard` makes any further system call, so `ftruncate` and `close` cannot overwrite it. `CheckMapPicture` prints a line of the same shape, so it uses the shared `PictureFailed` helper, and its text and status do not change.

A test should limit the file size below the size of the picture, run with a target that does not exist yet, and expect status 1, the unchanged error line and no file afterwards. The same run against an existing file should leave that file in place and empty. A normal run should still give a complete PNG, which guards against the destructor touching a finished picture. The failing `close` is harder to provoke and probably needs an interposed system call, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * is defined. Without it they report that no pictures are drawn, build no model, and
  * WriteMapPicture returns 1. With it, a model built from the scan is encoded at the asked size
  * with a title and written to the picture descriptor, which each path of WriteMapPicture closes.
+ * A picture whose writing fails part way is taken out of its file again, so that a file the run
+ * created is left empty and can be removed as such.
  */
 #include "cli/FileExports.h"
 
@@ -17,7 +19,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lorvex::cli {
@@ -50,12 +55,45 @@
 
 namespace {
 
-// Writes all of `bytes` into `fd` and closes it; the errno of the first
-// failure, 0 when every byte reached the file.
-int WriteAndClose(int fd, std::string_view bytes) {
-    int error = 0;
+// Says why the picture asked for at `path` failed. Returns the exit status.
+int PictureFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "lorvex-scan: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// The picture's file while WriteMapPicture works on it. It owns the
+// descriptor and closes it once, whichever way the function is left, an
+// exception included.
+class PictureFile {
+  public:
+    PictureFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { Discard(); }
+
+    // Writes all of `bytes` and closes the file; the errno of the first
+    // failure, 0 when every byte reached the file. After a failed write the
+    // file is still open, for Fail to empty it.
+    int Write(std::string_view bytes);
+    // Gives the picture up and says why, and also when a part of it may be
+    // left in the file. Returns the exit status.
+    int Fail(const std::string& why);
+
+  private:
+    // Closes the descriptor; the errno when that fails, else 0.
+    int Close();
+    // Empties the file of what was written and closes it, if it is still
+    // open; false when written bytes could not be taken back.
+    bool Discard();
+
+    int fd_; // -1 once closed
+    const std::string& path_;
+    bool started_ = false; // a byte of the picture was written
+};
+
+int PictureFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried with the same bytes.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -63,17 +101,40 @@
         // A write that takes nothing is reported as ENOSPC, so the loop cannot spin on zero-byte
         // writes.
         if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
+            return written < 0 ? errno : ENOSPC;
         }
+        started_ = true;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The descriptor is closed on every path; a close error is reported only when all the writes
-    // succeeded.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    // A close error is reported only when all the writes succeeded.
+    return Close();
+}
+
+int PictureFile::Fail(const std::string& why) {
+    const bool emptied = Discard();
+    PictureFailed(path_, why);
+    if (!emptied) {
+        PictureFailed(path_, "an incomplete picture may be left in the file");
+    }
+    return 1;
+}
+
+int PictureFile::Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+}
+
+bool PictureFile::Discard() {
+    bool emptied = !started_;
+    if (fd_ >= 0) {
+        // A file that no byte was written to is left as it was opened.
+        if (started_) {
+            emptied = ftruncate(fd_, 0) == 0;
+        }
+        Close();
+    }
+    return emptied;
 }
 
 } // namespace
@@ -88,8 +149,7 @@
         return 0;
     }
     if (const auto why = mappicture::MapPngUnavailable()) {
-        std::fprintf(stderr, "lorvex-scan: %s: %s\n", options.mapPngPath->c_str(), why->c_str());
-        return 1;
+        return PictureFailed(*options.mapPngPath, *why);
     }
     return 0;
 }
@@ -105,14 +165,11 @@
 
 int WriteMapPicture(const ScannedDrive& scan, const std::shared_ptr<map::TMapModel>& model,
                     const Options& options, const OutputTargets& targets) {
-    const std::string& path = *options.mapPngPath;
+    // Owned from here on, so the target is not left open when nothing is drawn.
+    PictureFile file(targets.MapPngFd(), *options.mapPngPath);
     const platform::RawVolumeSystem::Drive& drive = scan.drive;
-    // The descriptor is still closed, so the target is not left open when nothing is drawn.
     if (!model) {
-        close(targets.MapPngFd());
-        std::fprintf(stderr, "lorvex-scan: %s: the size of drive %s could not be read\n",
-                     path.c_str(), drive.Name().c_str());
-        return 1;
+        return file.Fail("the size of drive " + drive.Name() + " could not be read");
     }
     // The title reads as the drive name and source path, then "(partition N)" only when the
     // partition number is above 0, then the label in quotes when it is not empty.
@@ -129,14 +186,10 @@
                                  scan.volume.geometry().bytesPerCluster));
     // An empty PNG means encoding failed; its error text is printed and the descriptor closed.
     if (picture.png.empty()) {
-        close(targets.MapPngFd());
-        std::fprintf(stderr, "lorvex-scan: %s: %s\n", path.c_str(), picture.error.c_str());
-        return 1;
-    }
-    if (const int error = WriteAndClose(targets.MapPngFd(), picture.png); error != 0) {
-        std::fprintf(stderr, "lorvex-scan: %s: %s\n", path.c_str(),
-                     ntfs::RuntimeErrorText(error).c_str());
-        return 1;
+        return file.Fail(picture.error);
+    }
+    if (const int error = file.Write(picture.png); error != 0) {
+        return file.Fail(ntfs::RuntimeErrorText(error));
     }
     return 0;
 }
